The "type" names of history events match the alternatives of HistoryEvent::Event by position alone. If someone reorders the alternatives, the code still compiles, but events are read with the wrong record. Reordering them should be safe, with today's JSON unchanged.

json_variant for HistoryEvent::Event passes four names in a fixed list, and the comment above it admits that position is the only link to the alternatives. TaggedVariant asserts that there are as many names as alternatives, so a missing name is caught, but a reordering keeps the count at four and passes.

Suppose CustomSettlement and Fill trade places in HistoryEvent::Event. Under the present lines the second name is still "custom_settlement", so an event with that type goes to the Fill record, and a Fill held in memory is written with the type "custom_settlement". With the name looked up from the alternative's type, the second name becomes "fill" and the third "custom_settlement", so both kinds keep their own record. With today's order the lookup yields "custom_fill", "custom_settlement", "fill", "settlement", which is exactly the present list, so what is read and written stays the same.

I could instead assert that the variant has the expected order. That would catch a change to the alternatives, but it would leave two ordered lists, and swapping two names in the text list would still go unnoticed. Stating each name beside its type and expanding the variant's own alternatives leaves one order only. The expansion needs the types as a parameter pack, and a templated lambda called with the variant's Tag provides that inside the static initialiser. TaggedVariant copies each name into a std::string, so the temporary array of names does not have to outlive the constructor call.

A kind with no name in event_type reaches the end of a consteval function without a return, so using it is a compile error and not an empty name. A wrong name written beside a type is still possible, though it is easy to spot there. A test should decode one event of each type, check which alternative is held, and check that writing it gives the same "type" back.

@@ -6,6 +6,9 @@
  * differ in the list they carry.
  */
 #include "exchange/protocol/wire/history.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "util/json/json.hpp"
 
@@ -75,15 +78,25 @@
   return record;
 }
 
-// The tag names are tied to the alternatives of HistoryEvent::Event by position alone:
-// "custom_settlement" is second in both lists. Reordering one list without the other would read
-// events with the wrong record, so change them together.
+// The "type" text of one kind of event. A kind without a line here does not compile, because the
+// call would then end without a value.
+template <typename E>
+static consteval std::string_view event_type() {
+  if constexpr (std::is_same_v<E, HistoryEvent::CustomFill>) return "custom_fill";
+  if constexpr (std::is_same_v<E, HistoryEvent::CustomSettlement>) return "custom_settlement";
+  if constexpr (std::is_same_v<E, HistoryEvent::Fill>) return "fill";
+  if constexpr (std::is_same_v<E, HistoryEvent::Settlement>) return "settlement";
+}
+
+// The tag names are taken from the alternatives of HistoryEvent::Event in their own order, so
+// reordering the alternatives keeps each name with its record.
 const util::json::TaggedVariant<HistoryEvent::Event>& json_variant(
     util::json::Tag<HistoryEvent::Event>) {
-  static const auto variant =
-      util::json::TaggedVariant<HistoryEvent::Event>(
-          "HistoryEvent", "type", {"custom_fill", "custom_settlement", "fill", "settlement"})
-          .array_form();
+  static const auto variant = []<typename... E>(util::json::Tag<std::variant<E...>>) {
+    return util::json::TaggedVariant<std::variant<E...>>("HistoryEvent", "type",
+                                                         {event_type<E>()...})
+        .array_form();
+  }(util::json::Tag<HistoryEvent::Event>{});
   return variant;
 }
 
